Turning the mouse wheel to scroll the row area changes a slot's choice list or slider when the pointer happens to be over it, so a pupil alters the program without noticing. Over such a control without the keyboard focus, the wheel should scroll the row area instead.

The choice list is a QComboBox placed on the card inside the scrolled row area. Its `activated` handler calls `m_program.setMode(n, index)` and then `refreshSlot(n)`. A QComboBox steps its current item on a wheel event and emits `activated`, exactly as if the pupil had picked the item. `eventFilter` acts on the Escape key and lets every other event through, so a wheel turn meant for scrolling becomes a program change. A QSlider also takes the wheel, and the slot sliders are handled by the same filter.

I handle the wheel in `eventFilter`, because it already receives these controls' events and recognises them by `SlotProperty`. When the control has no focus, the filter ignores the event and returns true. The control then never acts on it, and Qt offers the ignored wheel event to the parent widgets, where the scroll area can take it. Refusing the change in the `activated` handler would be worse, because that handler cannot tell a wheel turn from a real choice, and the row would still not scroll.

The focus test alone is not enough for the choice list. On most platforms a QComboBox has the focus policy `Qt::WheelFocus`, so Qt gives it the focus before the filter sees the wheel event, and `hasFocus()` would already be true. `Qt::StrongFocus` keeps focus by Tab and by click but drops focus by wheel. As far as I know, a QSlider does not take focus from the wheel by default, so it needs no such setting.

Take an unfocused choice list at index 1 with more items below it. One notch down now selects index 2 and calls `setMode(n, 2)`; with the new lines the index stays 1 and the event goes on to the parents. If the list has the focus, the same notch still selects index 2. A test should send a wheel event to an unfocused list and to an unfocused slider, then check that the slot is unchanged and that the vertical scroll bar of `dropPanel()` has moved. It should also check that a focused list still follows the wheel.

@@ -406,6 +406,9 @@
             // program's font "フェードアウト" needs the room beside the arrow.
             c.combo->setGeometry(left + ComboInset, top + 65, 100 - 2 * ComboInset, 20);
             c.combo->setProperty(SlotProperty, n);
+            // Without Qt::WheelFocus, a choice list's usual policy: the wheel would give the list
+            // the focus before eventFilter could pass the event on to the row area.
+            c.combo->setFocusPolicy(Qt::StrongFocus);
             c.combo->installEventFilter(this);
             connect(c.combo, &QComboBox::activated, this, [this, n](int index) {
                 if (m_program.setMode(n, index))
@@ -540,8 +543,18 @@
 
 bool IconWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel over a slot's choice list or slider that does not have the focus is meant for
+    // scrolling and must not change the program. The control never sees the event; being ignored,
+    // it goes on to the parent widgets, where the scroll area takes it.
+    if (event->type() == QEvent::Wheel && watched->property(SlotProperty).isValid()) {
+        const auto *control = static_cast<QWidget *>(watched);
+        if (!control->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     // Escape in a slot's choice list or slider sends focus back to that slot's picture and is
-    // consumed; every other event passes on.
+    // consumed; every event not handled here passes on.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         const QVariant slot = watched->property(SlotProperty);
         if (slot.isValid() && slot.toInt() >= 0 && slot.toInt() < SlotCount && m_slots[size_t(slot.toInt())].image) {
